Work that waits for an unusable journal is copied to the spool only when the session ends or the writer finishes. If the process crashes or loses power during a long outage, everything held in memory is gone. While the journal stays unwritable, the writer should copy waiting work to the spool about once a minute, so that the next start can still write it. An event whose result arrives after it was spooled must also have that result in its spooled copy once the queue is next spooled. Normal operation and short outages should behave as today.

When a flush fails, the failure branch in flush() logs the first failure, sets failed_ and calls scheduleRetry(). Nothing in that branch makes the queue durable. The waiting ops then exist only in memory until the journal accepts them, or until finish() or spoolHeld() copies them to the spool. The caller in the journal front end runs finish() through a blocking call, which covers an orderly stop. A crash or a power cut never gets that far.

The longer the outage, the more this costs. With the default capacity of 10000, a server that is away for hours can leave thousands of alarms and operator writes in memory alone. The spool already exists to carry such work to the next start, so what is missing is a moment during the outage at which it is used.

I put that moment in the failure branch of flush(). The branch runs on every failed retry, so no second timer is needed. The class already has a QElapsedTimer member, sinceFailure_, which suits the purpose. I start it on the first failure, and once it has passed kSpoolEveryMs, which is 60000 ms, I call spoolHeld() and start it again. The loss in a crash is then limited to roughly the last minute of events plus one retry interval, provided the spool itself can be written.

Spooling on each push would lose less, but every brief lock on the database file would then cause writes to a second file. Most short outages probably end within a few retries, and the in-memory queue handles those well. A one-minute threshold leaves them alone: a failure that clears after 5 seconds never reaches the spoolHeld() call. It also limits how often a spool that cannot be opened is tried, because the timer restarts whether or not the copy succeeded.

Regular copies make an existing weakness matter more. updateResult() changes a waiting append in place, which is right for the queue, but spoolQueued() skips any op with spoolKey > 0. If the event was spooled before its read-back result arrived, the spool keeps the version without that result. Today this needs spoolHeld() to run and the process to continue. With a copy every minute it would become ordinary, so both have to be solved together.

Take three waiting events with seq 41, 42 and 43 and spool keys 10, 11 and 12, and let updateResult(42, "OK") arrive. Under the present lines the queue holds "OK" for seq 42, its spoolKey stays 11, and the next spoolQueued() skips it as already spooled. If the process ends there, the next start gets seq 42 without its result. Under the new lines the key becomes -11, and the next spoolQueued() knows that the spooled copy is outdated.

I use the sign of spoolKey because the op must remember two things: that its copy is outdated, and where that copy sits. Setting the key to 0 would lose the position, and flush() could then write the event without removing its old entry, so a later start would write it again. A separate flag in Op would be more explicit, but it means changing the class declaration for something one signed number can carry. Writing -qAbs(it->spoolKey) leaves 0 at 0 and keeps a key negative when a second result arrives.

JournalSpool can append at the end and drop from the front, but it cannot replace an entry in the middle. So when any key is negative, spoolQueued() spools the queue anew and then removes the old entries through the highest old key. In the example, the three events are appended behind key 12, probably as 13, 14 and 15, and dropSpooled(12) removes the earlier copies. The order in the file stays the order of the queue, which matters because the next start writes the entries in that order.

The append has to come before the drop. In the reverse order, a crash between the two steps would lose everything that was safe before. In the chosen order, the same crash leaves both copies, and the next start writes those events twice, which is the better failure for a journal. If the append fails, the function returns before any key changes, so the negative key remains and the next attempt spools the queue again.

Two places read the key of an op that may be negative. The trim loop in push() tests spoolKey > 0, so it would leave the outdated entry of a dropped event in the file. The batch branch in flush() takes the qMax of the keys, and a lone event with key -11 would leave spooledWritten at 0 and its entry in place. Both need qAbs(). The branch for updates and acknowledgements can stay, since only waiting appends get a negative key.

There is a cost. A late result makes the next copy rewrite the queue, up to 10000 entries, although in one append call and, during an outage, at most about once a minute. Also, once a full queue has been spooled, each further event drops a spooled one and removes it from the file. I accept both, because journal events are rare compared with samples. If the spool shares a full disk with the journal, the copy fails too, and the work stays in memory as it does today.

A test should spool a few waiting events with spoolHeld(), update the result of one, call finish() with the journal still unusable, and check that a new writer stores each event once, in order and with the result. A second test should let the journal recover after the late result and check that the spool ends up empty. A third should trim a changed event and confirm that it does not come back. The one-minute copy is slower to test, so checking that a short outage creates no spool file is the practical minimum there.

@@ -20,6 +20,10 @@
 // Bounds the seq-to-row-id map: an update for an event older than the last 2000 stored writes
 // finds no id and is skipped.
 constexpr int kRememberedIds = 2000;
+// While the journal stays unwritable, what waits is copied to the spool this often, so that a
+// crash or a power cut loses about the last minute and not the whole outage. Shorter outages
+// are bridged in memory alone.
+constexpr qint64 kSpoolEveryMs = 60 * 1000;
 QString connectionName()
 {
     // Each writer needs its own Qt SQL connection name, and the atomic counter keeps names
@@ -46,6 +50,9 @@
     for (auto it = queue_.rbegin(); it != queue_.rend(); ++it) {
         if (it->type == Op::Append && it->event.seq == seq) {
             it->event.result = result;
+            // A copy in the spool lacks this result now. The negative key says so and still
+            // tells where that copy is; spoolQueued() replaces it.
+            it->spoolKey = -qAbs(it->spoolKey);
             return;
         }
     }
@@ -67,8 +74,10 @@
     // With the default capacity of 10000, the 10001st waiting op pushes out the oldest one. A
     // dropped spooled op also leaves the spool, so a later start does not write it.
     while (int(queue_.size()) > capacity_) {
-        if (queue_.front().spoolKey > 0)
-            dropSpooled(queue_.front().spoolKey);
+        // Negative for an outdated copy, which has to leave the spool just the same.
+        const qint64 key = qAbs(queue_.front().spoolKey);
+        if (key > 0)
+            dropSpooled(key);
         queue_.pop_front();
         ++droppedNow_;
     }
@@ -128,7 +137,8 @@
             // Batch and queue front stay in step: each event popped is the one at the front when
             // its spool key is read.
             for (const JournalEvent& e : batch) {
-                spooledWritten = qMax(spooledWritten, queue_.front().spoolKey);
+                // An outdated copy (negative key) is done with as well once its event is stored.
+                spooledWritten = qMax(spooledWritten, qAbs(queue_.front().spoolKey));
                 queue_.pop_front();
                 // An earlier run's event (seq 0) gets no read-back of this run.
                 if (e.kind == QStringView(JournalKind::Write) && e.seq != 0)
@@ -157,9 +167,17 @@
     if (spooledWritten > 0)
         dropSpooled(spooledWritten);
     if (!ok) {
-        if (!failed_)
+        if (!failed_) {
             qCWarning(lcJournal) << "journal cannot be written:" << store_.lastError();
+            sinceFailure_.start();
+        }
         failed_ = true;
+        // The outage lasts: keep a copy that survives the process. Started again even when the
+        // spool cannot be written either, so that it is not tried on every retry.
+        if (sinceFailure_.hasExpired(kSpoolEveryMs)) {
+            spoolHeld();
+            sinceFailure_.start();
+        }
         scheduleRetry();
     } else {
         if (failed_)
@@ -245,7 +263,8 @@
     flush();
     if (retry_)
         retry_->stop();
-    // Ops already spooled are skipped there; only this run's new ops are written.
+    // Ops already spooled are skipped there, unless one of them has changed since: then the
+    // whole queue is spooled anew.
     if (!queue_.empty())
         spoolRest();
     store_.close();
@@ -294,14 +313,23 @@
 }
 
 // What is spooled already (an earlier run's, or by spoolQueued() before)
-// sits at the front of the queue and in the file alike.
+// sits at the front of the queue and in the file alike. The spool takes
+// entries at its end and gives them up from its front only, so a spooled
+// event that has changed since cannot be replaced in its place: the whole
+// queue is then spooled again behind the old entries, and those are removed.
 bool JournalWriter::spoolQueued()
 {
+    bool outdated = false;
+    qint64 lastOldKey = 0;
+    for (const Op& op : queue_) {
+        outdated = outdated || op.spoolKey < 0;
+        lastOldKey = qMax(lastOldKey, qAbs(op.spoolKey));
+    }
     QList<JournalSpool::Entry> entries;
     // Pointers into the deque stay valid because the queue does not change until they are used.
     std::vector<Op*> ops;
     for (Op& op : queue_) {
-        if (op.spoolKey > 0)
+        if (op.spoolKey > 0 && !outdated)
             continue;
         JournalSpool::Entry e;
         e.event = op.event;
@@ -335,6 +363,9 @@
         // evicted the seq.
         ops[i]->targetId = entries[qsizetype(i)].targetId;
     }
+    // Only after the new entries are safe: a crash in between writes events twice, but loses none.
+    if (outdated)
+        dropSpooled(lastOldKey);
     return true;
 }
 
